The trace tests stop short in two places. The step-by-step CRAM-MD5 mail sends MAIL FROM and then QUIT, so no recipient and no message text ever passes through while the trace is recorded. A trace that leaked mail content would go unnoticed. The test that looks for passwords in the trace plays only a PLAIN and a LOGIN dialogue, so it does not cover a CRAM-MD5 login. Please have the step-by-step test carry a complete message with an unchanged expected trace, and have the password test also cover the CRAM-MD5 password and its computed response.

The step-by-step test is about one mail, but its script does not contain a whole one. After the login, the upstream expects MAIL FROM, answers 250, and goes straight on to QUIT, and `row.client` mirrors that. There is no RCPT, no DATA and no message. The comment above `expected` states that nothing is traced for the answer to MAIL FROM, for QUIT or for the 221. That is true, but it says nothing about the part of a mail that matters most to its sender.

The second gap is in the password test. Its comment says that it runs a PLAIN and a LOGIN dialogue into one capture, and `secrets` holds the password and two Base64 forms belonging to those two methods. CRAM-MD5 never puts the password on the wire, but the proxy holds it in clear to compute the response, and the response is itself a credential for that challenge. Neither value is searched for there.

For the first gap I extend the existing row and do not write a separate test. The list in `expected` is described as the exact sequence, so if the recipient, DATA and the message pass through and the list stays the same, the test shows that they leave no line behind. A separate test that searched for a few words of the message would be weaker, because it would miss anything I did not think to search for. This relies on the captured lines being compared with `expected` as a whole, which the wording of the comment strongly suggests, and I should confirm it.

It helps to follow one input. Today the client sends MAIL FROM, gets `250 ok`, and its next line is QUIT, so a relay that traced every line after the hand-over could add a line for QUIT but could never show message text. With the longer row, the client also sends RCPT, then DATA, and then a subject, a blank line, one sentence and the final dot in a single send. If any of it were traced, for example as a line holding `Subject: Budget`, the captured lines would no longer match `expected`.

I expect the program to pass this as it stands. The present comment already says that the QUIT and the 221 leave no line, and they travel after MAIL FROM just as the message does. The relay loop is documented as passing bytes between the two sockets after the hand-over, so it has no reason to treat DATA differently. The new steps therefore rest on behaviour that the test already depends on.

The script has to take the message apart line by line, because each `serverExpects` step stands for one line. The client may send the four lines in one piece, since `Exchange` only asks for what is sent and what must come back. On the upstream side they become four expectations, including one for the empty line between header and body. The answers after MAIL FROM use different texts, `250 recipient ok`, `354 go ahead` and `250 queued`, so that a mismatch on the client's side points to the exact step that went wrong.

For the recipient I reuse the address that already appears in MAIL FROM. A mail to oneself is perfectly valid, and it keeps the row from introducing a second identity. It also has no bearing on the expected trace, since the MAIL FROM lines come before the relay and RCPT comes after it.

For the second gap, the password test needs a CRAM-MD5 login whose response is known in advance. The step-by-step test already has one: a fixed challenge, a user, a password and the line the upstream expects back. Computing another pair would mean either a digest in the test or another opaque string, and neither is worth it. So the upstream's steps from the greeting to the 235 move into a small function, `serverCramMd5Login`, which both tests call. Its only parameter is the name that the upstream expects after EHLO, because the first test greets with `client.example` and the password test with `mx.example.com`. The password and the response become two constants, so that the script and the search cannot drift apart.

`concat` from the dialogue helpers already joins pieces of upstream scripts, so the first test builds `row.server` from the shared login and its own list of mail steps. I prefer that to a function returning a complete `DialogueRow`, since the two tests differ in everything after the login. It also keeps the mail steps next to the client's exchanges that they answer, where a reader wants to compare them.

The new dialogue in the password test is a copy of `plain`, as `login` is, with its own name, method, user, password and script. It keeps the client's EHLO and QUIT, so the client must still receive `250 127.0.0.1` after its EHLO. The shared login answers EHLO with two lines, `250-upstream` and `250 AUTH CRAM-MD5`, where the PLAIN script sends one. The hand-over reply is documented as leaving out AUTH and giving the server name alone when no extension remains, so the client's expectation still fits. This also makes the login run on the EHLO hand-over, whereas the step-by-step test uses HELO.

With the present `secrets`, a trace that held the CRAM-MD5 response would pass for two reasons: no CRAM-MD5 login is played, and the string is not searched for. With the two constants appended, the loop over `secrets` covers five values in place of three. I append them at the end because the scripts refer to `secrets[1]` and `secrets[2]` by position, and those must keep their meaning.

A search for something that must be absent can also succeed because nothing happened. The test already guards against that for the other methods by requiring `Send AUTH PLAIN` and `Send Password` in the text. I add the same kind of check for `Send CRAM-MD5 response`, which the step-by-step test lists as the line standing in for the real response. I search for it without a line ending, since the point is only that the login reached this step.

Two comments have to follow. The one above `expected` should now name the recipient, DATA and the message among the things that leave no trace, and the one above the password test should speak of three dialogues. The entries of `expected` themselves stay as they are, and no existing check is loosened. What the tests pin down afterwards is that a complete mail produces the same trace as its envelope alone did, and that none of the three password logins writes its secret there.

@@ -10,6 +10,25 @@
 
 using namespace testnet;
 
+// A CRAM-MD5 login with a known outcome: the upstream's challenge is fixed, so the user "tim" with
+// this password always answers it with this response.
+constexpr const char* kCramPassword = "tanstaaftanstaaf";
+constexpr const char* kCramResponse = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
+
+// The upstream's part of that login, from its greeting to the 235; `heloName` is the name the
+// proxy must pass on in its EHLO.
+std::vector<Step> serverCramMd5Login(const std::string& heloName) {
+    return {
+        serverSends("220 upstream ready\r\n"),
+        serverExpects("EHLO " + heloName + "\r\n"),
+        serverSends("250-upstream\r\n250 AUTH CRAM-MD5\r\n"),
+        serverExpects("AUTH CRAM-MD5\r\n"),
+        serverSends("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
+        serverExpects(std::string(kCramResponse) + "\r\n"),
+        serverSends("235 ok\r\n"),
+    };
+}
+
 // Waits first, so end lines from earlier sessions cannot land in this capture.
 TEST(Trace, OneCramMd5MailStepByStep) {
     // Sessions of earlier tests in this process may still be tracing their ends.
@@ -19,23 +38,30 @@
     row.name = "CRAM-MD5 mail";
     row.method = MethodCramMd5;
     row.user = "tim";
-    row.password = "tanstaaftanstaaf";
-    row.server = {
-        serverSends("220 upstream ready\r\n"),
-        serverExpects("EHLO client.example\r\n"),
-        serverSends("250-upstream\r\n250 AUTH CRAM-MD5\r\n"),
-        serverExpects("AUTH CRAM-MD5\r\n"),
-        serverSends("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"),
-        serverExpects("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"),
-        serverSends("235 ok\r\n"),
+    row.password = kCramPassword;
+    // What follows the login: a whole mail, with its recipient and its message.
+    const std::vector<Step> mail = {
         serverExpects("MAIL FROM:<tim@example.com>\r\n"),
         serverSends("250 ok\r\n"),
+        serverExpects("RCPT TO:<tim@example.com>\r\n"),
+        serverSends("250 recipient ok\r\n"),
+        serverExpects("DATA\r\n"),
+        serverSends("354 go ahead\r\n"),
+        serverExpects("Subject: Budget\r\n"),
+        serverExpects("\r\n"),
+        serverExpects("The figures are ready.\r\n"),
+        serverExpects(".\r\n"),
+        serverSends("250 queued\r\n"),
         serverExpects("QUIT\r\n"),
         serverSends("221 bye\r\n"),
         serverCloses(),
     };
+    row.server = concat({serverCramMd5Login("client.example"), mail});
     row.client = {{"HELO client.example\r\n", "250 OK\r\n"},
                   {"MAIL FROM:<tim@example.com>\r\n", "250 ok\r\n"},
+                  {"RCPT TO:<tim@example.com>\r\n", "250 recipient ok\r\n"},
+                  {"DATA\r\n", "354 go ahead\r\n"},
+                  {"Subject: Budget\r\n\r\nThe figures are ready.\r\n.\r\n", "250 queued\r\n"},
                   {"QUIT\r\n", "221 bye\r\n"}};
     // The client never sends AUTH, so the AUTH CRAM-MD5 exchange in row.server is carried out by
     // the proxy.
@@ -51,9 +77,9 @@
     const std::string id = first.substr(15, first.find(')') - 15);
     EXPECT_EQ(first, "sub task start(" + id + ") w=1");
     ASSERT_NE(lines[6].find("ConnectStart(127.0.0.1, 127.0.0.1 : "), std::string::npos);
-    // The exact sequence. Nothing is traced for the upstream's answer to MAIL FROM, the client's
-    // QUIT or the 221. The user name appears after CODE=, but the computed response appears only
-    // as "Send CRAM-MD5 response".
+    // The exact sequence. Nothing is traced for the upstream's answer to MAIL FROM, the recipient,
+    // DATA, the message itself, the client's QUIT or the upstream's answers to them. The user name
+    // appears after CODE=, but the computed response appears only as "Send CRAM-MD5 response".
     const std::vector<std::string> expected = {
         "sub task start(" + id + ") w=1",
         "send:220 SMTP Proxy",
@@ -89,13 +115,16 @@
     EXPECT_EQ(trace.text().find("send:250 OK\r\n"), std::string::npos);
 }
 
-// Runs a PLAIN and a LOGIN dialogue into one capture, so the searches below cover both.
+// Runs a PLAIN, a LOGIN and a CRAM-MD5 dialogue into one capture, so the searches below cover
+// all three.
 TEST(Trace, NoPasswordEverAppears) {
     TraceCapture trace;
     const std::string password = "S3cr3t-Pa55";
-    // Base64 of the password, of "user NUL user NUL password" and of the LOGIN password line.
+    // Base64 of the password, of "user NUL user NUL password" and of the LOGIN password line;
+    // then the password of the CRAM-MD5 login and the response computed from it.
     const std::vector<std::string> secrets = {password,
-                                              "UzNjcjN0LVBhNTU=", "dXNlcgB1c2VyAFMzY3IzdC1QYTU1"};
+                                              "UzNjcjN0LVBhNTU=", "dXNlcgB1c2VyAFMzY3IzdC1QYTU1",
+                                              kCramPassword, kCramResponse};
     DialogueRow plain;
     plain.name = "PLAIN";
     plain.method = MethodPlain;
@@ -121,6 +150,18 @@
                     serverSends("221 bye\r\n"),          serverCloses()};
     runDialogue(login);
 
+    // The client's exchanges stay the same once more; the login has its own user and password,
+    // for which the response is known.
+    DialogueRow cram = plain;
+    cram.name = "CRAM-MD5";
+    cram.method = MethodCramMd5;
+    cram.user = "tim";
+    cram.password = kCramPassword;
+    cram.server =
+        concat({serverCramMd5Login("mx.example.com"),
+                {serverExpects("QUIT\r\n"), serverSends("221 bye\r\n"), serverCloses()}});
+    runDialogue(cram);
+
     const std::string text = trace.text();
     for (const std::string& secret : secrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
@@ -130,6 +171,8 @@
     EXPECT_EQ(text.find("AUTH PLAIN "), std::string::npos);
     EXPECT_NE(text.find("Send AUTH PLAIN\r\n"), std::string::npos);
     EXPECT_NE(text.find("Send Password\r\n"), std::string::npos);
+    // The CRAM-MD5 login did get as far as its response.
+    EXPECT_NE(text.find("Send CRAM-MD5 response"), std::string::npos);
     EXPECT_NE(text.find("send:dXNlcg==\n"), std::string::npos); // the user name is traced
 }
 
